The design sheet shows its table in one text size. On a dense screen, or for a reader a step away from the desk, the figures are hard to read, and nothing in the window enlarges them. Let the user make the table's text larger or smaller, between 80 and 200 percent, with Ctrl+wheel over the table, with Ctrl++, Ctrl+- and Ctrl+0 in the window, and from a context menu on the table. Rows, columns and bold headings must follow the size, and the window should grow where the screen allows. The size need not be remembered between sessions.

The table is painted by CellPainter and measured by DesignSheetWindow::CellWidth, and both take their font from the table or from the model's FontRole. Nothing around the table's set-up in the constructor gives the user a way to change that font. A sheet that is too small to read can therefore only be copied out and read somewhere else.

Calling setFont on the table from a shortcut would not be enough, because the two users of the font treat headings differently. The model returns a QFont with only the weight set. When paint hands that font to painter->setFont, Qt fills the unset attributes from the font of the widget being painted, so a heading would be drawn at the table's size. CellWidth instead builds QFontMetrics directly from the model's font, which means the application's default size.

Suppose the table's own font is 9 pt and a heading's text is 40 pixels wide in bold. CellWidth returns 40 + 2 * 4 + 2 = 50, which is right. At 200 percent the table's font is 18 pt and the heading is painted about 80 pixels wide, but the present CellWidth still returns 50. If that heading is the widest cell of its column, the text runs into the next column, because the painter relies on the columns being wide enough and cuts nothing.

So the first step is one rule for both places. CellFont takes a cell and the table's font and returns the model's font resolved against it, or the table's font where the model gives none. With it, CellWidth returns about 90 for the same heading at 200 percent. At the table's own size the result is the same as today wherever the table uses the application's font. Where it uses another one, the measurement now matches what is painted.

The size itself needs state: the current step, the row height to start from, and the commands to enable or disable. I keep this in a helper object, SheetTextSize, that the table owns. It concerns only how this table looks, and no other part of the program has to know about it. It tells the window to refit through a callback, so FitColumns and GrowToContents remain the only code that decides widths and window size.

I prefer fixed steps to a free factor. The steps are 80, 90, 100, 110, 125, 150, 175 and 200 percent, so going up and down always passes through the same sizes, and 100 is hit exactly. With a 9 pt font, one step up gives 9.9 pt and the last step gives 18 pt. A font given in pixels has no point size, so that case scales the pixel size: 12 pixels at 125 percent become 15.

Each change starts from table_->setFont(QFont()), which returns the table to the font it has by itself, and then applies a font in which only the size is set. Rounding therefore cannot build up over repeated steps, and the family still comes from the table. If the system font changes while the window is open, the next step starts from the new one.

Row height needs the same care. The helper records the vertical header's default section size when it is created and adds the difference in text height between the scaled font and the table's own font. The space above and below the text stays constant, and at 100 percent the difference is zero, so the recorded height comes back exactly. Scaling the whole row height would also have scaled the empty space, which costs room on a small screen.

For input I use QAction objects on the table instead of bare shortcuts. They can be triggered from the keyboard while the window is active, and Qt::ActionsContextMenu lists them on a right click, so the feature can be found without another button in the window. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift. The commands are disabled where they would do nothing, and the reset command shows the current percentage.

Ctrl+wheel is caught by an event filter on the table's viewport. A mouse usually sends 120 units per notch, but a touchpad sends many small deltas, so the filter adds them up. Three deltas of 50 give 50, 100 and 150: only the third causes a step, and 30 units are carried over. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling works as before. With Ctrl held, the wheel changes the size and no longer scrolls.

When the table is already scrolling, larger rows can push the current cell out of view, which is awkward for someone moving with the arrow keys. I check beforehand whether the current cell is in the viewport, and if it is, I scroll to it after the refit. The scroll bar ranges may still be the old ones at that moment because the view delays its layout, so doItemsLayout runs first. A current cell that was already out of view is left alone, so the table does not jump.

The window grows through GrowToContents, which limits it to the room on the screen and lets the table scroll beyond that. It does not shrink when the text gets smaller, because its size is expanded to at least the present one while it is visible. That agrees with the rule already stated in its comment, so I extend the comment and leave the code as it is. The layout cache in CellPainter needs no change either, because its key contains font.key(), which differs from size to size.

The alternative was a scaling transform in the painter. The rows, the spans and the focus frame would then need the same factor in separate places, and text drawn through a transform loses the hinting of its real size. A real font size lets Qt's metrics do that work.

A test should trigger the larger command and check that the table's font grows and that every heading fits its column when measured in bold at the new size. Stepping back to 100 percent should restore the font size, the row height and the column widths exactly. Wheel events of 50 units with Ctrl held should change the size on the third event, and the same events without Ctrl should leave it alone. Finally, the commands for larger and smaller text should be disabled at 200 and 80 percent.

@@ -2,6 +2,7 @@
 // The design sheet window.
 #include "app/design_sheet_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -17,11 +18,28 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kCellMargin = 4;  // pixels left and right of a cell's text
+
+// The sizes the table's text may take, in percent of the table's own font.
+constexpr int kTextPercents[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kOwnSize = 2;  // where the table's own size stands among them
+constexpr int kLargestSize = static_cast<int>(std::size(kTextPercents)) - 1;
+static_assert(kTextPercents[kOwnSize] == 100);
+
+// The font a cell is painted and measured in: what the model sets of it (a
+// heading's weight), the rest, its size above all, from the table's font.
+QFont CellFont(const QModelIndex& cell, const QFont& tableFont) {
+  const QVariant font = cell.data(Qt::FontRole);
+  return font.isValid() ? font.value<QFont>().resolve(tableFont) : tableFont;
+}
 
 // Paints a cell's text straight onto the canvas, laid out once per text and
 // font: the sheet repaints the cells that change with every step of a
@@ -32,9 +50,8 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QVariant font = index.data(Qt::FontRole);
     painter->save();
-    if (font.isValid()) painter->setFont(font.value<QFont>());
+    painter->setFont(CellFont(index, painter->font()));
     painter->setPen(option.palette.color(QPalette::Text));
     const QStaticText& text = Laid(index.data().toString(), painter->font());
     // The columns are as wide as their texts (FitColumns), so none is cut.
@@ -70,6 +87,114 @@
   mutable QHash<QString, QStaticText> laid_;
 };
 
+// The size of the table's text. The user changes it by Ctrl+wheel over the
+// table, by Ctrl++, Ctrl+- and Ctrl+0 in the window, or from the table's
+// context menu. The rows follow the text here; `refit` fits the columns and
+// the window to it. Owned by the table.
+class SheetTextSize : public QObject {
+ public:
+  SheetTextSize(QTableView* table, std::function<void()> refit)
+      : QObject(table),
+        table_(table),
+        refit_(std::move(refit)),
+        rowHeight_(table->verticalHeader()->defaultSectionSize()) {
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    larger_ = AddCommand(
+        "LargerText", QStringLiteral("文字を大きく"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { StepBy(1); });
+    smaller_ = AddCommand("SmallerText", QStringLiteral("文字を小さく"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepBy(-1); });
+    own_ = AddCommand("OwnTextSize", QString(), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                      [this] { Take(kOwnSize); });
+    ShowCommands();
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touchpad turns by parts of a notch: they add up to whole ones.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    StepBy(notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QAction* AddCommand(const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                      std::function<void()> command) {
+    auto* made = new QAction(caption, table_);
+    made->setObjectName(name);
+    made->setShortcuts(keys);
+    connect(made, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    table_->addAction(made);
+    return made;
+  }
+
+  void StepBy(int steps) { Take(std::clamp(size_ + steps, 0, kLargestSize)); }
+
+  void Take(int size) {
+    if (size == size_) return;
+    size_ = size;
+    const QModelIndex current = table_->currentIndex();
+    const bool inView = current.isValid() &&
+                        table_->viewport()->rect().intersects(table_->visualRect(current));
+
+    // Always from the font the table has by itself, so that no rounding adds up.
+    table_->setFont(QFont());
+    const QFont own = table_->font();
+    if (size_ != kOwnSize) table_->setFont(Sized(own, kTextPercents[size_]));
+    // The rows grow by what the text grows; the space round it stays.
+    const int growth = QFontMetrics(table_->font()).height() - QFontMetrics(own).height();
+    table_->verticalHeader()->setDefaultSectionSize(rowHeight_ + growth);
+    ShowCommands();
+    refit_();
+
+    if (inView) {
+      table_->doItemsLayout();  // the scroll bars' ranges for the new sizes
+      table_->scrollTo(current);
+    }
+  }
+
+  // A font that sets nothing but its size: `percent` of the size of `own`.
+  static QFont Sized(const QFont& own, int percent) {
+    QFont sized;
+    if (own.pointSizeF() > 0)
+      sized.setPointSizeF(own.pointSizeF() * percent / 100);
+    else
+      sized.setPixelSize(std::max(1, own.pixelSize() * percent / 100));
+    return sized;
+  }
+
+  // The commands that would change nothing are disabled.
+  void ShowCommands() {
+    larger_->setEnabled(size_ < kLargestSize);
+    smaller_->setEnabled(size_ > 0);
+    own_->setEnabled(size_ != kOwnSize);
+    own_->setText(
+        QStringLiteral("標準の大きさに戻す（現在 %1%）").arg(kTextPercents[size_]));
+  }
+
+  QTableView* table_;
+  std::function<void()> refit_;
+  int rowHeight_;        // at the table's own text size
+  int size_ = kOwnSize;  // the place in kTextPercents
+  int turned_ = 0;       // the wheel's turn short of a whole notch
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* own_ = nullptr;
+};
+
 }  // namespace
 
 DesignSheetModel::DesignSheetModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -131,7 +256,7 @@
       return column < row.Cells.size() ? QString::fromStdString(row.Cells[column]) : QString();
     case Qt::FontRole:
       if (row.Heading) {
-        QFont bold;
+        QFont bold;  // the weight alone: the size is the table's (CellFont)
         bold.setBold(true);
         return bold;
       }
@@ -188,6 +313,11 @@
   StringGrid1->setWordWrap(false);
   // Tab leaves the table for the window's buttons; the arrow keys move inside it.
   StringGrid1->setTabKeyNavigation(false);
+  // Once the rows have their height: the text size starts from it.
+  new SheetTextSize(StringGrid1, [this] {
+    FitColumns();
+    if (isVisible()) GrowToContents();
+  });
 
   CopyButton = new QPushButton(QStringLiteral("コピー"), this);
   CopyButton->setObjectName("CopyButton");
@@ -281,11 +411,10 @@
   }
 }
 
-// The width a cell's text needs, with its margins.
+// The width a cell's text needs at the table's text size, with its margins.
 int DesignSheetWindow::CellWidth(int row, int column) const {
   const QModelIndex cell = model_.index(row, column);
-  const QVariant font = cell.data(Qt::FontRole);
-  const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : StringGrid1->font());
+  const QFontMetrics metrics(CellFont(cell, StringGrid1->font()));
   return metrics.horizontalAdvance(cell.data().toString()) + 2 * kCellMargin + 2;
 }
 
@@ -314,9 +443,10 @@
 }
 
 // The window grows to show every row and column, within the screen's free
-// area; it never shrinks under the user's hands. Where the screen is too
-// small, the table scrolls. Measured with the table held at its whole size,
-// so that it holds before the window is first shown as after.
+// area; it never shrinks under the user's hands, nor when the table's text
+// is made smaller. Where the screen is too small, the table scrolls.
+// Measured with the table held at its whole size, so that it holds before
+// the window is first shown as after.
 void DesignSheetWindow::GrowToContents() {
   const int border = 2 * StringGrid1->frameWidth();
   StringGrid1->setMinimumSize(StringGrid1->horizontalHeader()->length() + border,
